The graphic editor submenu and the dictionary maintenance submenu do not say what their entries will open. A transcriber who has set another drawing program or word list has to run the entry, or go back to the settings, to learn which file is in force.

Show the configured path as a tooltip on the two graphic program entries and the two word list entries. Say so when nothing is configured, and for the programs also when the file is not there. The tooltips must follow settings changed while the window is open. What the entries do when chosen stays as it is.

CriaMenusExternos looks up the actions and submenus by name, stores them in members and sets the enabled state of imChamarPuma2 from ImprMarca. Nothing there describes the target of an entry. The paths are ordinary settings, ProgGrafemor and ProgVelun for the programs and ArqNomes and ArqInexistentes for the word lists, so the information exists but never reaches the menu. The user finds out only after choosing the entry, from the program that starts or from an error box.

The natural place for the text is the tooltip of each action. QMenu does not display action tooltips by default, so setting them is not enough: both submenus also need setToolTipsVisible(true). I considered putting the path in the entry's caption, but long paths would widen the menu and disturb the captions users know. A status tip would appear during keyboard navigation too, but its message would probably cover the status bar panels while the menu is open. The tooltip is the least intrusive choice, at the price of serving mainly mouse users.

The second question is when to build the text. Doing it once in CriaMenusExternos would be simplest, but that function runs while the window is being created, and the settings can change later, for instance when a configuration profile is loaded. A tooltip fixed at creation would then name the wrong file, which is worse than having none. I therefore build the texts in a handler of QMenu::aboutToShow, so each opening of the submenu reads the current globals. No other unit has to notify this one, and the connection uses the window as its context object.

Programs and word lists need slightly different treatment. A program is started by its full path, and the launch already requires an existing regular file, so ArquivoExiste on the configured path is a fair check to show in advance. A word list is looked for where the dictionary loader finds it, so a failed check on the bare name could call a perfectly usable list missing. For the lists I show the configured name and make no claim about the file.

Two small helpers in an anonymous namespace cover this. TextoDestino returns the path through ParaQString, or "(não configurado)" when the string is empty. TextoDestinoPrograma starts from that text and appends a second line, "(arquivo não encontrado)", when the path is not empty and the file does not exist. The test for an empty path keeps an unset program from getting both remarks. The fixed texts use the _cp suffix, because ParaQString expects Windows-1252 bytes and a plain UTF-8 literal would show garbled accents.

Take ProgGrafemor set to "/opt/desenho/editor" with no such file. Today CriaMenusExternos gives imGrafemorBraille no tooltip, so nothing hints at the problem. With the new handler, opening the submenu sets the tooltip to that path followed by "(arquivo não encontrado)" on its own line. If ArqNomes is "nomes.dic", Acrescentarpalavra1 gets just "nomes.dic", whether or not a file of that name is in the working folder. If ProgVelun is empty, imVelun gets "(não configurado)".

I leave the entries enabled even when the program is missing. Disabling them would hide the message that explains what is wrong. The cost is one file check per program each time the graphic submenu opens, which is small for a local path. The wiring assumes that imGrafemorBraille and imVelun sit in imEditorGrafico, and the two list entries in Manutenonodicionrio1; the order in which the members are fetched suggests this, but it is probably worth confirming in the menu table.

A test can set ProgGrafemor, emit aboutToShow on imEditorGrafico and compare the action's toolTip() for an empty path, an existing file and a missing one. It should then change the setting and emit the signal again, to pin down that the text is refreshed. For the dictionary submenu, a list name that matches no file must appear without the missing-file remark. Checking toolTipsVisible() on both submenus completes the coverage, since without it the texts would be set but never displayed.

@@ -2,12 +2,15 @@
 // programs (kelto, the graphic editor, the drawing program, the Puma 7 plate
 // program, the text editor on the dictionary lists) and the manual. The
 // work is in output/dmmsword and editor/dmexternos; here are the menu
-// entries and the wiring to the print dialog.
+// entries, the tooltips that say what the entries of the graphic editor and
+// dictionary submenus open, and the wiring to the print dialog.
 #include "editor/gui/dmmain.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QString>
 
 #include <cstdio>
 
@@ -17,6 +20,27 @@
 #include "output/gui/TformImprime.h"
 #include "platform/arquivos.h"
 #include "platform/qt/textoqt.h"
+
+namespace {
+
+// What an entry opens, for its tooltip: the configured path, or that there
+// is none.
+QString TextoDestino(const std::string& caminho) {
+    if (caminho.empty()) return ParaQString("(não configurado)"_cp);
+    return ParaQString(caminho);
+}
+
+// The same for a program, with a second line when its file is missing. Not
+// for a word list: that one is found where the dictionary loader finds it,
+// so its configured name alone does not tell.
+QString TextoDestinoPrograma(const std::string& caminho) {
+    QString texto = TextoDestino(caminho);
+    if (!caminho.empty() && !ArquivoExiste(caminho))
+        texto += ParaQString("\n(arquivo não encontrado)"_cp);
+    return texto;
+}
+
+} // namespace
 
 void TformPrincipal::CriaMenusExternos() {
     LigaComando("imBrailleNoWordClick", [this] { imBrailleNoWordClick(); });
@@ -42,6 +66,19 @@
     imManual = Acao("imManual");
     // Only for the plate printer (FormActivate follows the embosser model).
     imChamarPuma2->setEnabled(ImprMarca == "Puma 7");
+
+    // The tooltips are made as each submenu opens: the settings may have
+    // changed since the last time.
+    imEditorGrafico->setToolTipsVisible(true);
+    connect(imEditorGrafico, &QMenu::aboutToShow, this, [this] {
+        imGrafemorBraille->setToolTip(TextoDestinoPrograma(ProgGrafemor));
+        imVelun->setToolTip(TextoDestinoPrograma(ProgVelun));
+    });
+    Manutenonodicionrio1->setToolTipsVisible(true);
+    connect(Manutenonodicionrio1, &QMenu::aboutToShow, this, [this] {
+        Acrescentarpalavra1->setToolTip(TextoDestino(ArqNomes));
+        Inibirpalavra1->setToolTip(TextoDestino(ArqInexistentes));
+    });
 }
 
 void TformPrincipal::imBrailleNoWordClick() { ExportaWord(false); }
